Ignore late ends of stopped playbacks in AudioPlayer

When a sound ends, the report to the delegate waits its turn on the callback thread that all players share. If the player is stopped and played again before that turn comes, the old report can be taken for the end of the new playback. The delegate then hears of an end that has not happened, and `isPlaying()` turns false while the new sound is still going. An end must count only for the playback it belongs to, however late it arrives. Ordinary ends and decode errors should be reported as today.

The weak point is how an end is matched to its playback. `play()` captures `which = playback.get()`, a raw `Playback *`, in the callback it gives to `begin`. `postReport` carries that pointer to the callback thread, and `report` compares it with `m_playback.get()` under `m_mutex`. The comment in `play()` says this lets `report` ignore the end of a playback that was stopped or replaced. That holds only as long as the address cannot belong to anyone else.

Nothing guarantees this. The work that `postReport` queues holds a strong pointer to the Core but only a bare address of the Playback, so it does not keep the Playback alive. Once `stop()` has let go of the object and the sound thread has dropped its own reference, the memory is free. The next `play()` calls `std::make_shared<Playback>` for an object of exactly the same size, and the allocator may well return the same block. The stale address then equals the current one, and the comparison succeeds for the wrong playback.

The window is not just a few instructions wide. All players share the callback thread, and it makes one call at a time, so a slow delegate of one player holds up the reports of all the others. There is an even more direct route: a delegate of one player may stop and restart a second player whose own end is already queued. The caller then occupies the very thread on which the stale report is waiting, so that report cannot run until the restart is complete.

Here is the bad case with values. The first playback lives at address P, plays to its end, and queues a report with `which` equal to P and `how.heard` true. The player is then stopped and played again, and the new Playback also lands at P. When the report runs, `m_playback.get() != which` compares P with P and is false, so `report` goes on, sets `m_playback` to null and picks up the delegate. The delegate is told that the sound has finished although the second playback has only just begun.

The damage outlasts the wrong call. With `m_playback` null, `isPlaying()` gives false while the new sound is audible, and `stop()` probably finds nothing to end, because it goes by the same member. When the second playback really ends, its report compares null with P and returns early, so the true end is lost. The response playback in the engine asks `isPlaying()` right after setting itself as delegate and finishes when the answer is false, so a wrong answer there has consequences.

What is needed is an identity that is never used twice within a player. I give each play a serial: `m_serial` starts at 0, `play()` increments it under `m_mutex`, and the callback captures the resulting value instead of the address. `postReport` and `report` pass that number along. A 64-bit counter cannot realistically wrap around, so an old serial never matches a later playback, whatever the allocator does. It also removes the comparison with a pointer whose object may be gone, which is doubtful in C++ in its own right.

The code suggests two other ways. One is to let the report hold a `std::shared_ptr<Playback>`, so that the address stays taken. Captured in the callback, however, that pointer would make the Playback own itself through the function it stores. The other is a `std::weak_ptr<Playback>`, which avoids the cycle and would identify the object correctly. To compare it by address, though, `report` would have to lock it, which creates a temporary owner on the callback thread of a class meant for the sound thread only. A number has no lifetime and raises neither question.

Removing the queued report in `stop()` is not attractive either. `CallbackThread` offers `async` and `isCurrent` but no way to withdraw work, and its queue also carries the reports of other players. Letting the stale report run and recognise that it is stale fits the existing design, which already expects some reports to be dropped.

The serial alone is not enough for the check. `stop()` does not change `m_serial`, so after a stop without a new play the old serial is still the latest one. The condition therefore needs both parts: there is a playback, and its serial is the one being reported. I put this into a small private function, `isUnderWay`, where the reason can be written next to the test. For the example above, the stale report carries 1 while `m_serial` is 2, so `report` returns before it touches `m_playback` or the delegate. The later report with 2 finds its playback and is delivered.

The plain cases keep their results. If a player is stopped and not played again, `m_playback` is null; today null differs from P, and with the serial `isUnderWay(1)` is false, so both return early. If a sound simply plays to its end, its serial is still the latest and `m_playback` is set, so the report goes through. A delegate that plays again from within the report is safe as well, because `m_playback` is cleared before the call and the new play gets the next serial.

Locking stays as it is. `m_serial` is written in `play()` and read in `report`, both under `m_mutex`, so it belongs with the members guarded by that mutex and needs no atomic. The order of `m_report` before `m_mutex` is not affected. The callback captures an integer instead of a pointer, and the weak pointer to the Core still lets an end be dropped once the Core is gone. The comments in `play()` and above `stop()` should explain the new identity, and `std::uint64_t` calls for `<cstdint>`.

A test should keep the callback thread busy inside the delegate of one player, let a second player reach its end meanwhile, then stop and play the second one and release the first delegate. After that the second player should still be playing, and its delegate should hear of exactly one end, the real one. Such a test cannot force the allocator to reuse an address, so under the present comparison it would fail only sometimes. It still pins down the promise, and with serials the outcome no longer depends on memory layout.

@@ -3,6 +3,7 @@
 #include "platform/audio/AudioPlayer.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,26 +28,29 @@
         m_decoder(std::make_unique<Mp3Decoder>(m_mp3)) {}
 
   // Under the mutex, a second play while one is under way does nothing. A decoder used by an
-  // earlier playback is rebuilt from the shared bytes, and each play gets its own Playback.
+  // earlier playback is rebuilt from the shared bytes, and each play gets its own Playback and its
+  // own serial.
   void play() {
     const std::lock_guard lock(m_mutex);
     if (m_playback) return;
     if (!m_decoder) m_decoder = std::make_unique<Mp3Decoder>(m_mp3);
     m_playback = std::make_shared<Playback>(m_connection, std::move(m_decoder));
+    const Serial serial = ++m_serial;
     m_connection.retryNow();
     // Begins on the connection's thread; the weak pointer lets an end that arrives after the Core
     // is gone be dropped.
-    m_connection.async([playback = m_playback, self = weak_from_this()] {
-      // `which` identifies this playback, so `report` can ignore the end of one that was stopped
-      // or replaced.
-      playback->begin([self, which = playback.get()](const Playback::End &how) {
-        if (const auto core = self.lock()) core->postReport(which, how);
+    m_connection.async([playback = m_playback, serial, self = weak_from_this()] {
+      // `serial` identifies this playback, so `report` can ignore the end of one that was stopped
+      // or replaced, even when the Playback itself is gone by then.
+      playback->begin([serial, self](const Playback::End &how) {
+        if (const auto core = self.lock()) core->postReport(serial, how);
       });
     });
   }
 
   // Clearing `m_playback` under the lock makes `isPlaying` false at once and keeps the end of this
-  // playback from being reported.
+  // playback from being reported: a report that is queued already finds no playback, or one with a
+  // later serial.
   void stop() {
     {
       const std::lock_guard lock(m_mutex);
@@ -72,22 +76,28 @@
   }
 
  private:
+  /// Numbers the plays of this player, from 1. The address of a Playback would not do to tell them
+  /// apart: once the object is gone, a later one may get the same.
+  using Serial = std::uint64_t;
+
   // Moves the report onto the players' callback thread; the strong pointer keeps the Core alive
-  // until it has run.
-  void postReport(const Playback *which, const Playback::End &how) {
+  // until it has run. Callbacks of other players may come first, so this playback may have been
+  // stopped, destroyed and followed by another when the report runs.
+  void postReport(Serial serial, const Playback::End &how) {
     m_connection.playerCallbacks().async(
-        [self = shared_from_this(), which, how] { self->report(which, how); });
+        [self = shared_from_this(), serial, how] { self->report(serial, how); });
   }
 
   // Holds `m_report` through the delegate call, which is what `waitForReport` waits on.
   // `m_playback` is cleared before the call, so the delegate sees `isPlaying` false and may play
   // again.
-  void report(const Playback *which, const Playback::End &how) {
+  void report(Serial serial, const Playback::End &how) {
     const std::lock_guard report(m_report);
     AudioPlayerDelegate *delegate = nullptr;
     {
       const std::lock_guard lock(m_mutex);
-      if (m_playback.get() != which) return;
+      // The end of an earlier playback says nothing about the one that was begun since.
+      if (!isUnderWay(serial)) return;
       m_playback = nullptr;
       delegate = m_delegate;
     }
@@ -108,6 +118,13 @@
     const std::lock_guard report(m_report);
   }
 
+  /// Whether the play with this serial has been neither stopped nor reported. With `m_mutex` held.
+  [[nodiscard]] bool isUnderWay(Serial serial) const {
+    // Both are needed: `m_serial` keeps its value after a stop, and `m_playback` may belong to a
+    // later play.
+    return m_playback && m_serial == serial;
+  }
+
   AudioPlayer &m_player;
   SoundConnection &m_connection;
   const std::shared_ptr<const std::string> m_mp3;
@@ -116,6 +133,7 @@
   // Guarded by m_mutex.
   std::unique_ptr<Mp3Decoder> m_decoder;  // made in advance, by the check of the bytes
   std::shared_ptr<Playback> m_playback;   // null: not playing
+  Serial m_serial = 0;                    // of the latest play, be it under way or over
   AudioPlayerDelegate *m_delegate = nullptr;
 };
 
